The single-instance tests play both instances inside one process, although the rule exists to keep two processes of one user apart. A lock or doorbell that worked only within a process would still pass them. The promise that a holder killed hard does not block the next start is untested too. The tests should cover a real second process: being refused a held name, holding a name itself, ringing the holder, being killed while holding, using the fallback folder, and starting when no folder is usable. Existing checks stay, and no helper process may outlive its test run for long.

The purpose of InstanceLock is to keep a second process of the same user from running beside the first, and to let that second process ring the first one. In SecondHolderIsRefusedUntilTheFirstGoes, the holder and its rivals are InstanceLock objects in the test runner itself. The contract of Acquire says that it returns false only when another process holds the lock, and that situation is the one the present tests do not create.

The gap matters because a wrong implementation could pass. Suppose Acquire kept a static set of names in memory. The present lines would see true for the first object, true for the object that takes "OtherGame", and true again for the refused name after first.reset(). Two real processes would each have their own set, both would start, and both would write the same settings file. A check that crosses a process boundary rules this out.

The second gap is the killed holder. The present tests release a name by destroying the object, for example with first.reset(), so the destructor always gets its chance to clean up. The header promises more: a holder that is killed hard leaves its files behind, the kernel drops its lock, and the next start still works. To test that promise, something has to die without running its destructor, and the test runner cannot do that to itself.

I therefore use fork, not a separate helper executable. A helper binary would need a build target and a way to find its path, which reaches beyond this file. A forked child already has the environment that the test has prepared, so XDG_RUNTIME_DIR and TMPDIR point at the private folders with no further work. The file already depends on POSIX through unistd.h, setenv and getuid, so fork adds no new platform restriction.

The child is wrapped in a small class, HolderProcess. Its constructor forks, the child calls Acquire, writes one byte into a pipe and then waits in pause. The parent reads that byte before the constructor returns. This gives a definite order: when the test continues after a successful answer, the child has finished its Acquire. A sleep in the parent would be both slower and unreliable, so I do not want one.

The answer has three values and not two. The byte is 'y' when the child got the lock and 'n' when it was refused, and Answer returns '?' when the pipe or the fork failed or the child died before writing. With a plain bool, a failed fork would look the same as a refusal, and a check that expects a refusal would pass without testing anything. Comparing with 'n' makes that failure visible.

The child must not fall back into the test runner, because it would then carry on with the remaining tests in a second process. It either calls _exit after a failed write or stays in the pause loop until a signal ends it. The destructor of HolderProcess calls Kill, so an ASSERT that leaves a test early still ends the child. If the runner itself dies first, alarm(60) ends the child after about a minute, since nothing here installs a handler for that signal.

Inherited descriptors need some thought. An flock belongs to the open file description, and a forked child shares the descriptions that its parent had open. If the child were still alive when the parent released a lock, the child's copy could keep that lock in force. In SecondHolderIsRefusedUntilTheFirstGoes I therefore use a temporary HolderProcess, which is killed and reaped at the end of the expression, before first.reset() runs. Kill calls waitpid for the same reason: afterwards the descriptors of the child are closed.

As a concrete example, take the name "OtherGame" in that test. Under the present lines, other.Acquire("OtherGame") returns true and the name is not tried again. Under the new lines, a second process asks for "OtherGame" while other holds it, and its answer has to be 'n'. The imagined implementation with a static set gets this right only by accident, because fork copies the set, so this check alone is not enough.

The opposite direction closes that hole. In the test for the killed holder, the child takes "OtherGame" after the fork, so the parent's memory knows nothing about it. The parent's Acquire must return false, and the static set would wrongly return true. After Kill the same object must get true. I also ring and poll once at that point, because a leftover fifo from the dead holder must not leave the new holder without a working doorbell.

The doorbell gets its own test across processes. RingFromAnotherProcess forks, calls Notify in the child, leaves with _exit and lets the parent wait for it. Since the ringing process has gone before the poll, the poll needs no retry loop. Two processes ring in turn, then the first PollNotify is true and the second is false. That is the same collapsing of rings that the existing doorbell test expects within one process.

The fallback folder deserves the same treatment, because there both processes have to reach the same path independently. Inside the loop over unusable runtime folders, a child takes "OtherGame", and the test expects the lock file with the user id in tmp. The parent is refused while the child lives. After the kill, the file is still there and the parent gets the name. So the leftover file is shown to be harmless at a path that the test already knows.

With no usable folder at all, the contract is deliberately the other way round: Acquire returns true because a broken folder must not stop the game. Here I expect 'y' from the child and true from the parent for the same name, while the child is still running. I capture stderr a second time around this part. The existing search for "No single-instance lock" thus still looks only at the output of the first Acquire, and the child's message cannot satisfy it.

The cases use "OtherGame" throughout, so they do not disturb the locks that the surrounding tests hold under their own name. I keep the existing checks as they are and place the new ones beside them. The opening comment of the file has to say that the tests now also run between processes. For includes I need csignal for SIGKILL and sys/wait.h for waitpid, and I include string directly because the helpers take std::string parameters.

@@ -1,16 +1,71 @@
-// The single-instance lock and its doorbell, in a private runtime folder.
+// The single-instance lock and its doorbell, in a private runtime folder, within one process and
+// between processes.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "framework/platform/sdl/InstanceLock.h"
 
 namespace Vell {
 namespace {
+
+// A second process that asks for a name and then stays, with or without the lock, until it is
+// killed.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const std::string& productName) {
+        int channel[2];
+        if (pipe(channel) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            // Ends the child even if the test runner dies before it can kill it.
+            alarm(60);
+            InstanceLock lock;
+            const char got = lock.Acquire(productName) ? 'y' : 'n';
+            if (write(channel[1], &got, 1) != 1) _exit(1);
+            while (true) pause();
+        }
+        close(channel[1]);
+        if (pid < 0 || read(channel[0], &answer, 1) != 1) answer = '?';
+        close(channel[0]);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() { Kill(); }
+
+    // 'y' when the child got the lock, 'n' when it was refused, '?' when it never answered.
+    char Answer() const { return answer; }
+    // SIGKILL, so the child runs no destructor; returns once the child has gone.
+    void Kill() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+  private:
+    pid_t pid = -1;
+    char answer = '?';
+};
+
+// Rings from a process of its own; true once that process has rung and gone.
+bool RingFromAnotherProcess(const std::string& productName) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        InstanceLock::Notify(productName);
+        _exit(0);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 // Gives each test its own folder, named from the process id and the test name. XDG_RUNTIME_DIR
 // points at that folder and TMPDIR at its tmp subfolder, so locks and doorbells from parallel or
@@ -61,6 +116,8 @@
     EXPECT_FALSE(second.Acquire("Spattix"));
     InstanceLock other;
     EXPECT_TRUE(other.Acquire("OtherGame"));
+    // The child is gone again before the next line, with its inherited copies of the open locks.
+    EXPECT_EQ(HolderProcess("OtherGame").Answer(), 'n');
     first.reset();
     EXPECT_TRUE(second.Acquire("Spattix"));
 }
@@ -76,12 +133,34 @@
     EXPECT_FALSE(first.PollNotify());
 }
 
+TEST_F(InstanceLockTest, RingsFromOtherProcessesReachTheHolder) {
+    InstanceLock holder;
+    ASSERT_TRUE(holder.Acquire("OtherGame"));
+    ASSERT_TRUE(RingFromAnotherProcess("OtherGame"));
+    ASSERT_TRUE(RingFromAnotherProcess("OtherGame"));
+    EXPECT_TRUE(holder.PollNotify());
+    EXPECT_FALSE(holder.PollNotify());
+}
+
 // A ring with no holder leaves nothing behind for a later holder to poll.
 TEST_F(InstanceLockTest, RingingWithNobodyListeningIsHarmless) {
     InstanceLock::Notify("Spattix");
     InstanceLock lock;
     EXPECT_TRUE(lock.Acquire("Spattix"));
     EXPECT_FALSE(lock.PollNotify());
+}
+
+// A killed holder cleans nothing up, but the kernel drops its lock.
+TEST_F(InstanceLockTest, KilledHolderDoesNotBlockTheNextStart) {
+    HolderProcess holder("OtherGame");
+    ASSERT_EQ(holder.Answer(), 'y');
+    InstanceLock next;
+    EXPECT_FALSE(next.Acquire("OtherGame"));
+    holder.Kill();
+    ASSERT_TRUE(next.Acquire("OtherGame"));
+    // The doorbell works for the new holder too, whatever the dead one left behind.
+    InstanceLock::Notify("OtherGame");
+    EXPECT_TRUE(next.PollNotify());
 }
 
 TEST_F(InstanceLockTest, NamesAreReducedToSafeCharacters) {
@@ -110,6 +189,14 @@
         EXPECT_FALSE(second.Acquire("Spattix"));
         InstanceLock::Notify("Spattix");
         EXPECT_TRUE(first->PollNotify()) << "the doorbell rings where the holder listens";
+        // Another process finds the same fallback lock, and its leftover file blocks nobody.
+        HolderProcess holder("OtherGame");
+        ASSERT_EQ(holder.Answer(), 'y');
+        InstanceLock next;
+        EXPECT_FALSE(next.Acquire("OtherGame"));
+        holder.Kill();
+        EXPECT_TRUE(std::filesystem::exists(dir / "tmp" / ("OtherGame-" + uid + ".lock")));
+        EXPECT_TRUE(next.Acquire("OtherGame"));
         first.reset();
         EXPECT_TRUE(second.Acquire("Spattix"));
     }
@@ -124,6 +211,13 @@
     EXPECT_TRUE(lock.Acquire("Spattix"));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("No single-instance lock"),
               std::string::npos);
+    // With nothing to lock, two processes may even run side by side under one name.
+    ::testing::internal::CaptureStderr();
+    HolderProcess holder("OtherGame");
+    EXPECT_EQ(holder.Answer(), 'y');
+    InstanceLock beside;
+    EXPECT_TRUE(beside.Acquire("OtherGame"));
+    ::testing::internal::GetCapturedStderr();
 }
 
 } // namespace
